The window tests for shared presets only ever work with a snapshot holding a single preset, and they only activate its first row. A browser that ignored the activated row and always opened the first record would therefore pass. Snapshots with several presets should be possible in these tests. They should check that a row opens the preview of its own record, and that a file refused as no preset neither changes the document nor stops the next row from being imported. The cancel test should also confirm that the document keeps its pipe count.

The fixture can describe exactly one shared preset. `loadSnapshot` takes the bytes of one preset file, writes a list page with the single record `patchRecord(1, "My Patch")`, and writes the files `d1.json`, `a1.png` and `p1.tvp`. The manifest gives `totalItems` as 1 and has one object in `patches`. The activation is just as narrow, because `activateFirst` always emits `activated` with `index(0, 0)`.

This leaves a gap in what the tests can detect. The browser's handler receives a model index and has to find the record and the file that belong to it. With only one row, a handler that ignored the index and took the first record would behave exactly like a correct one. The same is true of a lookup that returned the bytes of the wrong preset, because there are no other bytes to return.

The model is made for more than that: it keeps the shared presets found so far as a flat list, and its snapshot files sit in a map keyed by an integer. Row and id are therefore two different things, and the step from one to the other deserves a test. With a single preset, that step has only one possible answer.

I want the fixture to accept a list of presets, each with a title and the bytes of its file. The title is what makes a record recognisable in the preview's window title. The bytes decide whether the reader accepts the file. These two values are enough for the new tests, so the remaining fields of the record can stay the same for all entries.

The present body of `loadSnapshot` mixes work that is needed once per preset with work that is needed once per snapshot. The detail page, the artwork and the preset file belong to one preset, while `page.json` and `snapshot.json` belong to the whole. I split it along that line. `writeSharedPreset` writes the three files and returns the manifest entry for them, and `loadSharedPresets` collects the records and entries before it writes the two common files.

The split also removes a small trap. Today the file names are spelled twice, once in the `writeFile` calls and once in the manifest, and a comment warns that they must match. In `writeSharedPreset` each name is built once from the id and then used for both the file and the entry, so the two cannot drift apart. The warning then has no purpose, and I drop it.

I keep `loadSnapshot(preset)` and `activateFirst()` as thin wrappers. The tests that need one preset and its first row say exactly that today, and rewriting them would make them longer without checking more. The wrapper passes the title "My Patch", and the id comes out as 1, so these tests still get a record with the same title and id and the same three file names.

Two entries show the difference. Suppose the titles are "First Patch" and "Second Patch". The present helper has no way to express this, since its title and its id 1 are fixed. With the new helper the first entry gets id 1 with `d1.json`, `a1.png` and `p1.tvp`, and the second gets id 2 with `d2.json`, `a2.png` and `p2.tvp`. The manifest then reports `totalItems` as 2, and `activate(1)` addresses the second record.

The activation needs one precaution once the row is a parameter. If a snapshot loaded fewer rows than the test expects, emitting the signal with an invalid index would only surface later as a puzzling missing title. `activate` therefore asserts that the index is valid and names the row in the failure message. It returns void, so the fatal assertion is allowed there. For row 0 the emitted index is the same as today.

The first new test opens both rows and collects the window titles. It activates row 1 before row 0, so a handler that always took the first record would already show the wrong title in the first position. It closes each preview instead of accepting it. An accepted preview would change the document, and the wording of the next title probably depends on where the insertion lands, so I prefer both previews to open over the same document. The expected list is "Append SECOND PATCH..." followed by "Append FIRST PATCH...".

Titles alone do not prove that the file bytes follow the row, because the title comes from the record. The second new test covers the bytes by making the two files differ in kind. Row 0 holds `<html>not a preset</html>` and row 1 holds a real preset. If the bytes were swapped or always taken from the first record, either row 0 would reach a preview or row 1 would be refused, and both cases fail the test.

That test also pins down what happens after a refusal. Activating row 0 must show "Preset couldn't be loaded!", present no preview and leave the used pipe count as it was. Activating row 1 afterwards must present "Append GOOD PATCH...", raise the pipe count and record `lc_patch_imported`. I do not assert an exact increase, because that number depends on how the merge counts pipes, and the test only needs to know that something was imported. I also leave out a check of the browser's enabled state after the refusal, since I would only be guessing at it.

The cancel test has a related weakness. It is called `CancellingThePreviewImportsNothing`, yet it only looks at telemetry: `lc_patch_shown` is present and `lc_patch_imported` is absent. If cancelling merged the preset without sending the import event, the test would still pass. Comparing `getUsedPipeCount()` before and after the activation checks the document itself, which is what the test's name promises. Both telemetry checks stay.

No production code has to change for any of this, and the existing checks keep their expectations. The one comment that would become false is the overview above the helpers, which says that the fixture activates the first row, so I correct it. The main risk is the assumption that the model keeps the order of `page.json`. It probably does, since that page stands for a list the service has already sorted, and the first new test would make any other order obvious at once.

@@ -24,7 +24,7 @@
 
 // Drives the browser of shared presets inside a main window from a snapshot written to a temporary
 // directory. The fixture saves a small document to bytes, surrounds them with the JSON and image
-// files of a snapshot, loads that into the browser's model and activates its first row. The tests
+// files of a snapshot, loads that into the browser's model and activates a chosen row. The tests
 // follow the activation through scripted dialogs, where the preview is accepted, closed or never
 // presented. Telemetry event names gathered by the fixture tell how far the import went. The last
 // test needs no snapshot and goes straight to sharing.
@@ -98,10 +98,15 @@
         EXPECT_TRUE(doc->save(out));
         return bytes;
     }
-    // A snapshot of one shared preset whose file holds `preset`.
-    void loadSnapshot(const QByteArray& preset)
-    {
-        const QDir d(dir.path());
+    struct SharedPreset
+    {
+        QString title;
+        QByteArray preset;
+    };
+    // Writes the detail page, the artwork and the file of one shared preset, and returns the
+    // manifest entry that ties its id to them.
+    QJsonObject writeSharedPreset(const QDir& d, int id, const QByteArray& preset)
+    {
         QJsonObject detail{{"content", "<p>Long text</p>"},
                            {"code", "c"},
                            {"files", QJsonArray{QJsonObject{{"id", 1},
@@ -112,8 +117,10 @@
                            {"source_code_url", ""},
                            {"revision", "1"},
                            {"license", taxonomy(4, "cc-by", "CC BY")}};
-        writeFile(d, "page.json", QJsonDocument(QJsonArray{patchRecord(1, "My Patch")}).toJson());
-        writeFile(d, "d1.json", QJsonDocument(detail).toJson());
+        const QString detailName = QString("d%1.json").arg(id);
+        const QString artworkName = QString("a%1.png").arg(id);
+        const QString presetName = QString("p%1.tvp").arg(id);
+        writeFile(d, detailName, QJsonDocument(detail).toJson());
         QImage art(64, 48, QImage::Format_RGB32);
         art.fill(Qt::darkCyan);
         QByteArray png;
@@ -121,23 +128,46 @@
         // The buffer must be open for writing before the image can be encoded into it.
         buffer.open(QIODevice::WriteOnly);
         art.save(&buffer, "PNG");
-        writeFile(d, "a1.png", png);
-        writeFile(d, "p1.tvp", preset);
-        // Ties id 1 of the list page to its files; the names must match those passed to writeFile
-        // above.
-        QJsonObject manifest{
-            {"version", 1},
-            {"capturedAt", "2026-06-01T00:00:00Z"},
-            {"totalItems", 1},
-            {"patches",
-             QJsonArray{QJsonObject{
-                 {"id", 1}, {"detail", "d1.json"}, {"artwork", "a1.png"}, {"preset", "p1.tvp"}}}}};
+        writeFile(d, artworkName, png);
+        writeFile(d, presetName, preset);
+        return {{"id", id},
+                {"detail", detailName},
+                {"artwork", artworkName},
+                {"preset", presetName}};
+    }
+    // A snapshot with one record for each entry of `presets`, in their order; ids count from 1.
+    void loadSharedPresets(const QList<SharedPreset>& presets)
+    {
+        const QDir d(dir.path());
+        QJsonArray page;
+        QJsonArray entries;
+        for (const SharedPreset& shared : presets) {
+            const int id = page.size() + 1;
+            page.append(patchRecord(id, shared.title));
+            entries.append(writeSharedPreset(d, id, shared.preset));
+        }
+        writeFile(d, "page.json", QJsonDocument(page).toJson());
+        QJsonObject manifest{{"version", 1},
+                             {"capturedAt", "2026-06-01T00:00:00Z"},
+                             {"totalItems", page.size()},
+                             {"patches", entries}};
         writeFile(d, "snapshot.json", QJsonDocument(manifest).toJson());
         QString error;
         ASSERT_TRUE(browser->model().loadUiSnapshot(dir.path(), error)) << error.toStdString();
     }
+    // A snapshot of one shared preset whose file holds `preset`.
+    void loadSnapshot(const QByteArray& preset)
+    {
+        loadSharedPresets({{"My Patch", preset}});
+    }
     // Emits the view's signal directly, so no mouse events or visible rows are needed.
-    void activateFirst() { emit browser->ui().lcview->activated(browser->model().index(0, 0)); }
+    void activate(int row)
+    {
+        const QModelIndex index = browser->model().index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "row " << row;
+        emit browser->ui().lcview->activated(index);
+    }
+    void activateFirst() { activate(0); }
 
     // Declared before the editor, so the directory is removed only after the window that read from
     // it has gone.
@@ -183,9 +213,11 @@
     // Closing without okPressed is the cancel path: the shown event is still sent, the import
     // event is not.
     editor.dialogs->onPresentWindow = [&](QWidget& window) { window.close(); };
+    const auto pipesBefore = editor.doc().getUsedPipeCount();
     activateFirst();
     EXPECT_TRUE(events.contains("lc_patch_shown"));
     EXPECT_FALSE(events.contains("lc_patch_imported"));
+    EXPECT_EQ(editor.doc().getUsedPipeCount(), pipesBefore);
 }
 
 TEST_F(LoopcellarWindow, AFileThatIsNoPresetIsRefusedByTheReader)
@@ -203,6 +235,45 @@
     EXPECT_FALSE(events.contains("lc_patch_imported"));
 }
 
+TEST_F(LoopcellarWindow, EachRowOpensThePreviewOfItsOwnRecord)
+{
+    loadSharedPresets({{"First Patch", presetBytes(1)}, {"Second Patch", presetBytes(2)}});
+    QStringList titles;
+    // Closed rather than accepted, so both previews open over the same document.
+    editor.dialogs->onPresentWindow = [&](QWidget& window) {
+        titles << window.windowTitle();
+        window.close();
+    };
+    // The second row goes first, so always taking the first record would show.
+    activate(1);
+    activate(0);
+    EXPECT_EQ(titles, (QStringList{"Append SECOND PATCH...", "Append FIRST PATCH..."}));
+}
+
+TEST_F(LoopcellarWindow, ARefusedPresetLeavesTheNextRowUsable)
+{
+    // Only the second file is a preset, so the outcome tells whose bytes were read.
+    loadSharedPresets({{"Broken Patch", "<html>not a preset</html>"},
+                       {"Good Patch", presetBytes(2)}});
+    QString title;
+    editor.dialogs->onPresentWindow = [&](QWidget& window) {
+        title = window.windowTitle();
+        auto* preview = dynamic_cast<InsertPreview*>(&window);
+        ASSERT_NE(preview, nullptr);
+        preview->okPressed();
+    };
+    const auto pipesBefore = editor.doc().getUsedPipeCount();
+    activate(0);
+    EXPECT_TRUE(title.isEmpty()) << "the broken preset must not reach a preview";
+    ASSERT_FALSE(editor.dialogs->shown.empty());
+    EXPECT_EQ(editor.dialogs->shown.back().text, QStringLiteral("Preset couldn't be loaded!"));
+    EXPECT_EQ(editor.doc().getUsedPipeCount(), pipesBefore);
+    activate(1);
+    EXPECT_EQ(title, QStringLiteral("Append GOOD PATCH..."));
+    EXPECT_GT(editor.doc().getUsedPipeCount(), pipesBefore);
+    EXPECT_TRUE(events.contains("lc_patch_imported"));
+}
+
 TEST_F(LoopcellarWindow, SharingWithoutAConfiguredServiceSaysSo)
 {
     loopcellar::setLoopcellarHost("");
